The wallet tests leave most of the character handling in `address_from_public_key` and `is_wallet_address` unchecked, which makes those two per-character paths risky to tune for speed. The exact text of an address is compared with the SHA-256 hex digest for a single fixed key, and an invalid digit in an otherwise valid address is tried only in the last position. The tests should cover a broad range of digest bytes, key lengths other than 32, every byte value in every position of an address, and many digit counts. All existing checks must stay, and only the tests should change.

The functions worth making fast here are `address_from_public_key`, which turns digest bytes into hex digits, and `is_wallet_address`, which has to look at each character of its input. Both are probably called far more often than `create_wallet`. The test code itself has no hot path, so the useful contribution to performance is a set of checks strict enough that either function can be rewritten without quietly changing its result.

At present the comparison with `common::sha256_hex(pub).substr(0, 40)` runs for one `pub`. Forty hex digits are 20 digest bytes, so that comparison sees at most 20 of the 256 possible byte values. If the digits came from a lookup table with one wrong entry, the test would notice only if that entry belonged to one of those 20 bytes. The neighbouring checks on the size and on a repeated call would not notice it at all.

The address rule has a similar gap. The table rejects an upper-case `A`, but places it after 39 valid digits, so it is the last character. Suppose a faster `is_wallet_address` skipped the first digit by mistake. An address whose first digit is `g`, with valid digits after it, would then be accepted, and the `A` row would still pass. With the new sweep, position 5 with byte 103, which is `g`, expects false, so the same mistake fails and the message gives the position and the byte.

For the address text I use 256 keys of 32 bytes that differ only in their last byte. Together they put 5120 digest bytes through the digit writer, and each result is compared with `common::sha256_hex`, the same independent reference that the present check uses. With a last byte of 0 or 255, for example, the expected text is `velk_` plus the first 40 hex digits of that key's own digest. I considered searching for keys whose digests provably contain each byte value, but that adds bookkeeping for little gain. The sweep makes a missing value very unlikely, and I do not claim more than that in the test comment.

The header says that any bytes are hashed, although a real key has 32. A tuned version could easily assume the usual size, so I also compare keys of 1, 31, 33 and 64 bytes with the reference. The lengths 31 and 33 sit directly beside the real key size, and 64 is a whole SHA-256 input block. The last byte is also the one that varies in the 256 keys, so code that stopped reading a byte early would produce the wrong address for them.

For the rule I start from one valid 45-character address and put each of the 256 byte values in each position, which makes 11520 calls. In a prefix position the only accepted byte is the matching character of `WALLET_PREFIX`. In a digit position exactly the 16 lower-case hex characters are accepted. The expected value comes from a plain search in the string of allowed digits, so it does not repeat whatever range comparisons or table the function uses. Bytes from 128 upwards matter as well, because they become negative where `char` is signed, and a table indexed with a plain `char` would then read out of range.

The table has length cases only directly beside 40 digits. I add a sweep from 0 to 300 digits in which only 40 is accepted. The upper end is deliberate: 296 digits make 301 characters in total, and 301 reduced to 8 bits is 45, so a length stored in too narrow a type would be caught. The table also gains three rows that have the right total length but the wrong arrangement: no prefix, the prefix at the end, and a doubled prefix. They fit there because the sweep changes one character at a time and cannot build them.

The created wallet is currently checked for its prefix, and I add that its address passes `is_wallet_address`. This ties what `create_wallet` returns to the rule on all its characters, for a key that is fresh on each run.

All expected values follow from the documented address rule or from the hash helper, so the program should pass as it stands. The loops cost some hashing of short inputs and some short string copies, which should be negligible next to the rest of a test run. The sweeps need `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the wallet header to bring them in. Each looped check prints its key byte, address text, length, position or digit count, because a bare mismatch among thousands of calls would be hard to trace.

@@ -5,8 +5,10 @@
  */
 #include "velk/crypto/wallet.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     EXPECT_TRUE(is_wallet_address(address));
 }
 
+TEST(WalletTest, AddressMatchesSha256HexAcrossKeys) {
+    // The 40 digits of one address show 20 digest bytes, so a single key reaches at most 20 of the
+    // 256 byte values that have to be written correctly. These 256 keys give 5120 digest bytes.
+    std::string pub(32, 'k');
+    for (int value = 0; value < 256; ++value) {
+        pub.back() = static_cast<char>(value);
+        const std::string address = address_from_public_key(pub);
+        EXPECT_EQ(address, "velk_" + common::sha256_hex(pub).substr(0, 40)) << "last key byte " << value;
+        EXPECT_TRUE(is_wallet_address(address)) << address;
+    }
+    // Any bytes are hashed, so nothing may depend on the usual key size of 32.
+    for (std::size_t length : {1u, 31u, 33u, 64u}) {
+        const std::string bytes(length, 'k');
+        EXPECT_EQ(address_from_public_key(bytes), "velk_" + common::sha256_hex(bytes).substr(0, 40))
+            << "key length " << length;
+    }
+}
+
 TEST(WalletTest, CreatedWalletsAreConsistent) {
     WalletKeyPair w = create_wallet();
     EXPECT_EQ(w.private_key.size(), 32u);
@@ -36,6 +56,8 @@
     EXPECT_EQ(w.address.size(), 45u);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(w.address.rfind("velk_", 0), 0u);
+    // The full rule looks at the digits as well as at the prefix and the size.
+    EXPECT_TRUE(is_wallet_address(w.address));
     EXPECT_EQ(w.public_key_hex(), common::to_hex(w.public_key));
     EXPECT_EQ(w.address_short(), w.address.substr(0, 12) + "...");
     EXPECT_NE(create_wallet().address, w.address);
@@ -53,6 +75,10 @@
     const Case cases[] = {
         {"velk_" + hex40, true},
         {"velk_0123456789abcdef0123456789abcdef01234567", true},
+        // These three have the required 45 characters, but the prefix is missing, last or doubled.
+        {std::string(45, 'a'), false},
+        {hex40 + "velk_", false},
+        {"velk_velk_" + std::string(35, 'a'), false},
         {"velk_" + std::string(39, 'a'), false},
         {"velk_" + std::string(41, 'a'), false},
         {"velk_" + std::string(39, 'a') + "A", false},
@@ -62,6 +88,26 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_wallet_address(c.text), c.ok) << c.text;
+}
+
+TEST(WalletTest, WalletAddressRuleHoldsAtEveryPositionAndLength) {
+    const std::string good = "velk_" + std::string(40, 'a');
+    const std::string_view digits = "0123456789abcdef";
+    ASSERT_EQ(good.size(), WALLET_ADDRESS_LENGTH);
+    // Every byte value in every position, including those that are negative where char is signed.
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = good;
+            text[pos] = static_cast<char>(value);
+            const bool ok = pos < WALLET_PREFIX.size() ? text[pos] == WALLET_PREFIX[pos]
+                                                       : digits.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(is_wallet_address(text), ok) << "position " << pos << ", byte " << value;
+        }
+    }
+    // 296 digits make 301 characters, which is 45 again if the length is cut to 8 bits.
+    for (std::size_t count = 0; count <= 300; ++count) {
+        EXPECT_EQ(is_wallet_address("velk_" + std::string(count, 'a')), count == 40) << count << " digits";
+    }
 }
 
 TEST(WalletTest, TransactionSignatureIsOverTheAsciiHexHash) {
